The tests for the `price-history` and `deals` JSON answers leave a good part of those answers unchecked. `currentPrice`, `previousPrice`, `lowestRecorded`, `highestRecorded` and `lastChange` are checked only as key names, so two swapped prices would pass. A price history with a seller, or without a currency, is not covered in JSON, nor are a deal's seller, kind and change day, or a `deals` answer with a generation time. The text form also points to `--json` for older prices, but that is not verified. Please cover these cases, since scripts read these fields.

The table in `FillsPriceKeysOnlyWhenThePointsAllowThem` collects the key names of each JSON answer, compares them with `c.keys`, and then compares the number of points. That shows which keys appear for which prices, but says nothing about the number behind a key. A payload that wrote the lowest price under `currentPrice` would produce the same key list and the same point count, and the table would accept it.

The record that follows the table, built from 9.99 and 4.99, is a poor basis for checking those numbers. With two falling prices, the newest price is also the lowest and the previous price is also the highest. Expecting 4.99 for both `currentPrice` and `lowestRecorded` would therefore still pass if the two were exchanged. I need a history in which each role belongs to a different price.

The prices 5.99, 9.99, 2.99, 6.99 and 4.99 do this. The newest is 4.99, the previous 6.99, the lowest 2.99, the highest 9.99, and the oldest, 5.99, fills none of those four roles. If the present table received these prices, it would compare only the names and a count of 5. The new test expects `currentPrice` 4.99, `previousPrice` 6.99, `lowestRecorded` 2.99, `highestRecorded` 9.99 and `lastChange` equal to 4.99 - 6.99. Confusing any two of these prices, or taking the oldest for the newest, now fails.

I compare the four prices for plain equality, because they are values passed through from the points, and JSON comparison of the same double is exact. `lastChange` is the result of a subtraction, so I use `EXPECT_DOUBLE_EQ` for it. `CLIPriceFeed::History` documents it as the newest price minus the one before it, so the expected sign is negative for this history.

The same record is the natural place to set a seller and a generation time. The test then expects both names in the complete key list and checks that the seller's text arrives unchanged. The opposite end needs covering too: a history with no points, no name and no currency. Its JSON should hold just `country`, `points` and `trackId`, because the command-line JSON helpers state that absent fields are left out and never written as null. I expect the payload to follow that rule for the name and the currency as it does elsewhere.

Both of these checks need the key names of an object, which the table now gathers with a small loop of its own. Copying that loop into each test would be clumsy, so I move it into a `keysOf` helper beside the other test helpers and let the table call it. The comparison in the table stays the same: the same names, in the order in which `items()` yields them, against the same `c.keys`. Adding expected prices to the table itself is the alternative, but most of its cases have no value for some of the keys, and each would need a way to say so.

In the new tests the key list of an answer whose fields are then read is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. The JSON value is const, and indexing a const `nlohmann::json` object with a key it does not hold is not a recoverable failure. Stopping at a wrong key list gives a readable message instead of a crash in the following line.

The text test shows another gap. For its long history it expects the line for 2024-01-21 followed by a note that 1 earlier price is in `--json`, and it confirms that 2024-01-01 does not appear as a row. Nothing there confirms that the JSON really has that price. I build the payload from the same `many` prices and expect as many points as prices, with the first one dated 2024-01-01 at 1.0. If the limit of the text ever reached the JSON, the first point would be a later day and the check would fail.

On the deals side, the last expectation compares a deal that has `trackId`, `currency`, `wasPrice`, `nowPrice` and `percentOff`. `CLIDeal` also has an optional seller, kind and change day, and that object contains none of them. I add a deal with its name and these three fields set, and compare the whole object, so that a missing or misspelled key fails. For this deal the expected object has nine keys instead of five.

The surrounding answer gets distinct values as well: a `total` of 37 against a `count` of 2, a `minimumDropPercent` of 25, which differs from the default of 1.0, and a generation time. Equal totals and counts could hide an exchange, just as the two-price history does. Two deals in the list let me check that the second one, named A, stays second. None of this changes the program, and no existing expectation is loosened.

@@ -18,6 +18,15 @@
         record.points.push_back({"2024-01-" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1), prices[i]});
     }
     return record;
+}
+
+std::vector<std::string> keysOf(const nlohmann::json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST(CLIPriceHistoryPayloadTest, FillsPriceKeysOnlyWhenThePointsAllowThem)
@@ -47,11 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto json = CLIPriceHistoryPayload(history(c.prices), "us").toJson();
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : json.items()) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keysOf(json), c.keys);
         EXPECT_EQ(json["points"].size(), c.prices.size());
     }
     auto record = history({9.99, 4.99});
@@ -61,6 +66,30 @@
     EXPECT_EQ(json["generatedAt"], "2024-03-05T14:07:09Z");
     EXPECT_EQ(json["recordedFrom"], "2024-01-01");
     EXPECT_EQ(json["points"][1], (nlohmann::json{{"date", "2024-01-02"}, {"price", 4.99}}));
+}
+
+TEST(CLIPriceHistoryPayloadTest, JsonTellsThePricesApartAndLeavesOutAbsentFields)
+{
+    // The newest, previous, lowest, highest and oldest prices all differ.
+    auto record = history({5.99, 9.99, 2.99, 6.99, 4.99});
+    record.seller = "Example Co";
+    record.generatedAt = Date::fromUnixTime(1709647629);
+    const auto json = CLIPriceHistoryPayload(record, "us").toJson();
+    ASSERT_EQ(keysOf(json),
+              (std::vector<std::string>{"country", "currency", "currentPrice", "generatedAt", "highestRecorded",
+                                        "lastChange", "lastChangePercent", "lowestRecorded", "name", "points",
+                                        "previousPrice", "recordedFrom", "seller", "trackId"}));
+    EXPECT_EQ(json["seller"], "Example Co");
+    EXPECT_EQ(json["currentPrice"], 4.99);
+    EXPECT_EQ(json["previousPrice"], 6.99);
+    EXPECT_EQ(json["lowestRecorded"], 2.99);
+    EXPECT_EQ(json["highestRecorded"], 9.99);
+    EXPECT_DOUBLE_EQ(json["lastChange"].get<double>(), 4.99 - 6.99);
+
+    auto bare = history({}, std::nullopt);
+    bare.currency.reset();
+    EXPECT_EQ(keysOf(CLIPriceHistoryPayload(bare, "us").toJson()),
+              (std::vector<std::string>{"country", "points", "trackId"}));
 }
 
 TEST(CLIPriceHistoryPayloadTest, TextShowsTheLatestTwentyPricesAndTheLastChange)
@@ -97,6 +126,10 @@
     EXPECT_NE(text.find("  2024-01-02   $1.00\n"), std::string::npos);
     EXPECT_NE(text.find("  2024-01-21   $1.00\n  \xE2\x80\xA6 1 earlier, in --json\n\nTracked since 2024-01-01."),
               std::string::npos);
+    // The JSON answer does hold the price that the text leaves out.
+    const auto json = CLIPriceHistoryPayload(history(many), "us").toJson();
+    ASSERT_EQ(json["points"].size(), many.size());
+    EXPECT_EQ(json["points"][0], (nlohmann::json{{"date", "2024-01-01"}, {"price", 1.0}}));
 }
 
 CLIDeal deal(std::optional<std::string> name, double percentOff, std::optional<std::string> currency = "USD")
@@ -148,5 +181,39 @@
             {"trackId", 123}, {"currency", "USD"}, {"wasPrice", 9.99}, {"nowPrice", 4.99}, {"percentOff", 50.1}}));
 }
 
+TEST(CLIDealsPayloadTest, JsonCarriesTheOptionalFieldsAndKeepsTheOrder)
+{
+    auto full = deal("Example Editor", 50.1);
+    full.seller = "Example Co";
+    full.kind = "software";
+    full.changedOn = "2024-01-02";
+
+    CLIDealsPayload payload;
+    payload.country = "us";
+    payload.generatedAt = "2024-03-05T14:07:09Z";
+    payload.minimumDropPercent = 25;
+    payload.total = 37;
+    payload.count = 2;
+    payload.deals = {full, deal("A", 30)};
+    const auto json = payload.toJson();
+    ASSERT_EQ(keysOf(json), (std::vector<std::string>{"count", "country", "deals", "generatedAt", "minimumDropPercent",
+                                                      "total"}));
+    EXPECT_EQ(json["generatedAt"], "2024-03-05T14:07:09Z");
+    EXPECT_EQ(json["minimumDropPercent"], 25.0);
+    EXPECT_EQ(json["total"], 37);
+    EXPECT_EQ(json["count"], 2);
+    ASSERT_EQ(json["deals"].size(), payload.deals.size());
+    EXPECT_EQ(json["deals"][0], (nlohmann::json{{"trackId", 123},
+                                                {"name", "Example Editor"},
+                                                {"seller", "Example Co"},
+                                                {"kind", "software"},
+                                                {"currency", "USD"},
+                                                {"wasPrice", 9.99},
+                                                {"nowPrice", 4.99},
+                                                {"percentOff", 50.1},
+                                                {"changedOn", "2024-01-02"}}));
+    EXPECT_EQ(json["deals"][1]["name"], "A");
+}
+
 } // namespace
 } // namespace korvane
